The tests for blob transfers that break off cover too few situations. A failing source is tried at a single point and only over a column that is still null. A full target is one that takes no bytes at all. A transfer that loses a stored value, or that reports a half-written target as success, could pass unnoticed. Please cover sources that fail at several points, over pending bytes and over a stored value, and targets that take only part of the blob. Include values above 1 MB. After each failure the value must still be intact.

The failing-source test that I start from opens row 2, writes "keep" into the blob stream and then offers one source, `FailingStream src(100000, 5000)`. It expects `EReadError`, and after that it expects the 4 bytes, the `Modified` flag and the null indicator to be as they were. The expectations are right, but they are checked for one failure point only, and for a column whose null indicator is still set.

The target side is thinner. `FullStream::Write` returns 0 whatever it is given, so it models a target that refuses everything from the first byte. A disk that fills up behaves differently, because it usually takes some bytes and then stops. A transfer that treats any non-zero count as success would pass against the present class and still leave a truncated copy behind.

`StreamToBlob` is declared with the promise that, when the source fails part way, the blob and the null indicator are as they were before the call. That promise names no particular failure point and no particular prior state. The tests can therefore vary both without expecting anything that the program does not already undertake to do.

For the pending-bytes test I keep the setup and put the source in a loop over 0, 1, 4, 5, 5000 and 99999 good bytes. With 0 the source raises on its first read. The values 4 and 5 sit at and just past the length of "keep", where code that overwrites in place would be easiest to catch. With 99999 only the last byte of the announced 100000 is missing. The old value 5000 stays in the list, so no existing check is lost.

The loop deliberately reuses one blob stream for all the sources. If some failure left a trace that a single call does not reveal, such as a flag or a length that drifts, the next round starts from that damaged state and its checks fail. Each check also prints the number of good bytes, so a failure names the point that caused it.

A stored value needs its own test, because nothing is pending there and the blob stream starts out unmodified. Row 1 holds the bytes 01 02. After each failed source I expect `Modified()` to be false, the column to be not null, and the cursor to give 01 02 again. A transfer that clears the stream first and forgets to put its state back would probably show up here as an empty or modified blob.

The same test ends with a source that works. Three bytes, "new", go into the column after four failures on the same cursor, the row is posted, and `Stored(1)` must give "new". This guards against the opposite mistake, where the recovery after a failure restores the old value so firmly that a later valid transfer no longer takes effect.

For the target I give `FullStream` a capacity instead of writing a second class beside it. The parameter defaults to 0, so `FullStream full;` in the existing test still compiles and still takes nothing. The class also records the bytes it accepted, because a test should be able to say which bytes arrived before the stop, and not merely that an exception was raised.

As an example, take the stored value 01 02 and a `Write` call with a count of 2. The present class returns 0 for that call, and for any other. With a capacity of 1 the new `Write` copies the byte 01 and returns 1, and any further call returns 0. If the transfer checks for a complete write, it fails at once. If it retries the remainder, it meets the 0 and must fail then. The test accepts both, since it asks only for `EStreamError` and for the single byte 01 in the target.

The boundary on the other side matters as well. A target with room for exactly 2 bytes must be filled without an exception and must hold 01 02. Without that case, a transfer that demanded spare room, or that reported every full target as an error, would satisfy the rest of the test. It also shows that the new class can accept a whole blob, so the failures seen with a capacity of 1 come from the missing room and not from the class itself.

Small values probably move in a single piece, so they say little about a transfer that breaks off between pieces. I therefore add a test with 2 * 1024 * 1024 + 17 bytes. The break points are 1, 4096, 1024 * 1024, one byte more than that, and one byte less than the whole value. At each point the target must hold exactly the first `at` bytes of the pattern, and then a source that fails at the same point is tried on the same row.

After each such pair, the large value must read back whole through the cursor, and after the loop the row is posted and read again with `Stored(1)`. The final read matters because a cursor can look correct while the post writes something else. I compare large strings with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of bytes into the log.

Reading the column through the cursor under test happens in all the new tests, so I add a small fixture helper, `Current`, next to `Stored`. The two answer different questions: `Current` gives what the open cursor holds, including unposted bytes, while `Stored` goes through a second statement. Keeping both names short and separate makes it clear in each check which side is meant. I could repeat the `TMemoryStream` lines in every test, but that would bury the expectations.

`std::clamp` in the new `Write` needs `<algorithm>`, so I include it directly. The lower bound of 0 keeps a negative count from turning into a huge length, and the upper bound is the capacity minus what was already taken, which can never be negative. The work is confined to test code, and I expect the cases to pass with the program as it stands. If one fails, it points to a real gap between the declared promise and the transfer, and the check should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -319,6 +320,12 @@
         ADD_FAILURE() << "did not raise";
         return "<none>";
     }
+    // The column's whole value as the cursor under test gives it, posted or not.
+    std::string Current(const char* column) {
+        TMemoryStream ms;
+        Sql->BlobToStream(Variant(column), &ms);
+        return TLumraSQL::StreamToStr(&ms);
+    }
     // The blob column of the single row of t with this id, read back through
     // a second statement.
     std::string Stored(int id, const char* column = "data") {
@@ -484,12 +491,35 @@
     OpenRow(2);
     TLumraBlobStream* b = Blob("DATA");
     b->Write("keep", 4);
-    FailingStream src(100000, 5000);
-    EXPECT_THROW(Sql->StreamToBlob(Variant("DATA"), &src), EReadError);
-    ASSERT_EQ(b->BufferedSize(), 4);
-    EXPECT_EQ(std::string(b->Buffer(), 4), "keep");
-    EXPECT_TRUE(b->Modified());
-    EXPECT_TRUE(Sql->IsFieldNull(Variant("DATA")));
+    // One blob meets every source in turn, so a trace left by one failure shows in the next round.
+    for (int64_t good :
+         {int64_t{0}, int64_t{1}, int64_t{4}, int64_t{5}, int64_t{5000}, int64_t{99999}}) {
+        FailingStream src(100000, good);
+        EXPECT_THROW(Sql->StreamToBlob(Variant("DATA"), &src), EReadError) << good;
+        ASSERT_EQ(b->BufferedSize(), 4) << good;
+        EXPECT_EQ(std::string(b->Buffer(), 4), "keep") << good;
+        EXPECT_TRUE(b->Modified()) << good;
+        EXPECT_TRUE(Sql->IsFieldNull(Variant("DATA"))) << good;
+    }
+}
+
+// Row 1 has the stored value 01 02 and nothing written over it. The failures must leave it
+// readable and unmodified, and a good source afterwards must still replace it.
+TEST_F(BlackboxTransfers, ASourceThatFailsPartWayLeavesAStoredValueReadableAndReplaceable) {
+    OpenRow();
+    for (int64_t good : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{5000}}) {
+        FailingStream src(100000, good);
+        EXPECT_THROW(Sql->StreamToBlob(Variant("DATA"), &src), EReadError) << good;
+        EXPECT_FALSE(Blob("DATA")->Modified()) << good;
+        EXPECT_FALSE(Sql->IsFieldNull(Variant("DATA"))) << good;
+        EXPECT_EQ(Current("DATA"), std::string("\x01\x02", 2)) << good;
+    }
+    TMemoryStream ms;
+    ms.WriteBuffer("new", 3);
+    Sql->StreamToBlob(Variant("DATA"), &ms);
+    ASSERT_TRUE(Sql->UpdateRow()) << Session->LastError();
+    Sql->Close();
+    EXPECT_EQ(Stored(1), "new");
 }
 
 // The source is the data column's blob stream. NOTE receives its three stored bytes, and the text
@@ -540,16 +570,28 @@
     EXPECT_FALSE(Sql->IsFieldDirty(Variant("DATA")));
 }
 
-// A target that takes nothing.
+// A target that takes `room` bytes in all and nothing after them; by default it takes nothing.
 class FullStream : public TStream {
 public:
-    // Read and Write both report 0 bytes, so a write of the blob's 2 bytes takes nothing.
+    explicit FullStream(int64_t room = 0) : FRoom(room) {}
+    // Nothing is read back through the stream; Taken gives the bytes it accepted.
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t) override { return 0; }
+    // The count is cut to the room left. For example, count 2 with room 1 takes 1 byte, and the
+    // next write takes 0.
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int64_t n = std::clamp<int64_t>(count, 0, FRoom - static_cast<int64_t>(FTaken.size()));
+        if (n > 0) FTaken.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return static_cast<int32_t>(n);
+    }
     // Only a seek from the beginning reports its offset; any other origin reports 0.
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
         return origin == soFromBeginning ? offset : 0;
     }
+    const std::string& Taken() const { return FTaken; }
+
+private:
+    int64_t FRoom;
+    std::string FTaken;
 };
 
 TEST_F(BlackboxTransfers, ATargetThatTakesNothingIsReportedNotPassedOverAsSuccess) {
@@ -561,6 +603,19 @@
     TMemoryStream ms;
     Sql->BlobToStream(Variant("DATA"), &ms);
     EXPECT_EQ(TLumraSQL::StreamToStr(&ms), std::string("\x01\x02", 2));
+}
+
+// With room for one of the two bytes the write is short, not refused; that is a failure as well.
+// Room for exactly both bytes is enough.
+TEST_F(BlackboxTransfers, ATargetThatTakesOnlyPartOfTheBlobIsReportedToo) {
+    OpenRow();
+    FullStream full(1);
+    EXPECT_THROW(Sql->BlobToStream(Variant("DATA"), &full), EStreamError);
+    EXPECT_EQ(full.Taken(), "\x01");
+    EXPECT_EQ(Current("DATA"), std::string("\x01\x02", 2));
+    FullStream exact(2);
+    EXPECT_NO_THROW(Sql->BlobToStream(Variant("DATA"), &exact));
+    EXPECT_EQ(exact.Taken(), "\x01\x02");
 }
 
 // ---- Graphics through a column -------------------------------------------------------
@@ -815,6 +870,28 @@
     }
 }
 
+// A target that runs full and a source that fails, both at the same point of a value large enough
+// to travel in several pieces. The value must stay whole in the cursor and in the file.
+TEST_F(BlackboxLargeBlobs, ALargeTransferThatBreaksOffIsReportedAndLeavesTheStoredValueWhole) {
+    const std::string data = Pattern(2 * 1024 * 1024 + 17, 5);
+    const int64_t size = static_cast<int64_t>(data.size());
+    Store(1, data);
+    OpenRow();
+    for (int64_t at :
+         {int64_t{1}, int64_t{4096}, int64_t{1024 * 1024}, int64_t{1024 * 1024 + 1}, size - 1}) {
+        FullStream full(at);
+        EXPECT_THROW(Sql->BlobToStream(Variant("DATA"), &full), EStreamError) << at;
+        EXPECT_TRUE(full.Taken() == data.substr(0, static_cast<size_t>(at))) << at;
+        FailingStream src(size, at);
+        EXPECT_THROW(Sql->StreamToBlob(Variant("DATA"), &src), EReadError) << at;
+        EXPECT_FALSE(Sql->IsFieldNull(Variant("DATA"))) << at;
+        EXPECT_TRUE(Current("DATA") == data) << at;
+    }
+    ASSERT_TRUE(Sql->UpdateRow()) << Session->LastError();
+    Sql->Close();
+    EXPECT_TRUE(Stored(1) == data);
+}
+
 // SQLite refuses values beyond its length limit; a value at the limit is stored whole.
 TEST_F(BlackboxLargeBlobs,
        AValueAtTheEnginesLengthLimitIsStoredAndOneByteMoreIsRefusedWithTheEnginesMessage) {
